When the help window marks the contents entry of the page on display, the Marking flag is raised and lowered by hand inside the search loop. Make the flag's reset automatic, with the search separate from the marking, so later changes cannot leave it set. Behaviour stays the same.

MarkContentsItem walks the contents tree, and on the first entry whose URL without its fragment equals `shown`, it sets `Marking` to true, calls `setCurrentItem`, sets `Marking` back to false and returns. This works today. The weakness is that the reset is a separate statement, four levels of braces deep, which whoever changes this branch has to keep in place on every path. If an early return ever came between the two assignments, the flag would stay true, and choosing a contents entry would then probably load nothing, because the comment says the flag is what holds back that load.

Qt already has a type for this: `QScopedValueRollback<bool>` sets the variable when constructed and restores the earlier value when destroyed. I prefer it to `QSignalBlocker` on `Contents`, because blocking the tree's signals would also silence `currentItemChanged` for any other listener, whereas the flag only affects code that checks it. I also finish the search before the marking starts. The loop then only advances the iterator, a null item returns early, and the guard covers just the `setCurrentItem` call at the end of the function.

Take a tree with entries for "b.html" and "a.html", in that order, and a page reached as "a.html#s". Under the present lines the loop passes "b.html", matches "a.html", marks it with `Marking` true and leaves the flag false. Under the new lines the iterator stops on the same "a.html" item, the guard holds the flag true during `setCurrentItem`, and the flag is false again when the function returns. For a page "c.html" that no entry lists, both forms reach the end of the tree without touching the flag or the current item. The one difference in principle is that the guard restores the previous value instead of always writing false. `Marking` starts as false in the class, so the two agree unless calls nest, where restoring is the safer result.

The only other thing needed is the `QScopedValueRollback` header from Qt Core, which the window already depends on. A test should follow a link to a section and check that the entry becomes current while the view's source keeps its fragment. It should then choose another entry and check that its page loads, which shows that the flag was released. A page missing from the contents should leave the current item as it was.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -212,17 +213,17 @@
     const QUrl shown = WithoutFragment(page);
     // The first match in tree order wins; a page the tree does not list leaves the mark where it
     // was.
-    for (QTreeWidgetItemIterator it(Contents); *it != nullptr; ++it) {
-        if (WithoutFragment((*it)->data(0, kPageRole).toUrl()) == shown) {
-            // setCurrentItem emits currentItemChanged before it returns. Without the flag, a link
-            // to "a.html#s" would mark the entry "a.html", and that entry would then load, losing
-            // the section.
-            Marking = true;
-            Contents->setCurrentItem(*it);
-            Marking = false;
-            return;
-        }
-    }
+    QTreeWidgetItemIterator it(Contents);
+    while (*it != nullptr && WithoutFragment((*it)->data(0, kPageRole).toUrl()) != shown) {
+        ++it;
+    }
+    if (*it == nullptr) {
+        return;
+    }
+    // setCurrentItem emits currentItemChanged before it returns. Without the flag, a link to
+    // "a.html#s" would mark the entry "a.html", and that entry would then load, losing the section.
+    const QScopedValueRollback<bool> marking(Marking, true);
+    Contents->setCurrentItem(*it);
 }
 
 void THelpWindow::SelectKeyword(const QString& typed) {
